The configuration tests accept behaviour they are meant to rule out. DATABASE_URL and JWT_SECRET appear only where a flag beats them, and PUBLIC_URL appears only empty, so a parser that ignored these variables would still pass. One long test also mixes defaults, precedence, help and errors, and a failing listener row does not say which row it is. We want these variables checked on their own, help and refusals checked separately, and the listener and list rules pinned more closely, so that a regression is caught and easy to locate. Program behaviour stays as it is.

The weak point is the way the precedence test uses its variables. Its own comment says that DATABASE_URL and JWT_SECRET compete with flags and lose, and that PUBLIC_URL is set but empty and falls back to its default. In all three cases the expected result does not come from the variable. Losing to a flag looks exactly like never being read, and so does falling back to a default.

Take PUBLIC_URL as an example. With the variable set to "", the expected value is the default "http://localhost:8080". If someone misspelled the name in the configuration code, the lookup would find nothing and the default would still come out, so the present check passes. With PUBLIC_URL set to "from-variable" and no arguments, correct code gives "from-variable", while the misspelled lookup gives the default, and the comparison fails.

DATABASE_URL behaves the same way. When a flag supplies the value, the result is the flag's value whether or not the variable was consulted. Only a call without that flag makes the variable the deciding input. That call is what gives the precedence check its meaning, because it proves that the flag really beats something.

I therefore want a table that pairs a variable name with the Config member it fills, and checks each pair twice: once with a real value and once empty. The empty half compares against a parse with no variables at all, so I do not have to restate defaults or assert values for members whose defaults I do not know for certain. A pointer to member keeps each row to one line, and SCOPED_TRACE puts the variable name into any failure.

The table holds the seven variable names that the tests already use. The configuration header says that ten flags default from the environment, so some variables stay outside the table. I would have to guess their names, and a wrong guess would produce a failing test that says nothing about the program. Adding a row later is trivial once a name is confirmed.

Another way would be to put more expectations into the existing call with the mixed environment. I prefer not to, because one call can hold only one value per variable, and DATABASE_URL already has to lose there. It would also make a long test longer. The first ASSERT_TRUE that fails there ends the whole test, so a problem with the defaults would hide the precedence, help and error checks entirely.

So the long test splits along its natural seams: defaults, single variables, precedence, help and refusals. The precedence part keeps the existing test name, because that name describes it best. The defaults part gains two checks: that help is false, and that the default listener addresses with the default TLS paths pass ValidateListeners. The second rests on both default TLS paths being empty, which is probably so, since the rule asks for both files or neither and the default addresses are loopback.

The help check has a weakness of its own. It dereferences the result of ParseConfig directly to read help, which is undefined behaviour on a std::expected that holds an error. A small helper that parses, reports a refusal through ADD_FAILURE and returns an empty Parsed turns that into an ordinary test failure. It also keeps the table readable, because ASSERT_TRUE cannot be used inside an expression. I leave the error comparisons as they are, since they read error() on calls that must fail and their messages are already exact.

The help text deserves a closer look as well. The comment on pw-env says outright that from-env never reached the config, so the existing check covers a JWT_SECRET that a flag has replaced. With -h and JWT_SECRET set to "from-env", no flag replaces the variable, and the usage text must still leave the value out. The same call can confirm that the usage is filled in when help is requested, because the header tells the caller to print usage and exit in that case.

For refusals, "extra" is tested only as the sole argument. A stray word after a valid flag and its value is a different path, since the parser has to consume two arguments first and then stop. The expected message is the same, unexpected argument "extra", because the leftover word is the same.

The listener table has gaps on the gRPC side. The missing-port message is checked only for the HTTP address "8080", so I want the same complaint for a gRPC address of "8443". I also want the IPv6 wildcard "[::]:8443" refused without TLS, and loopback listeners accepted when both files are given. I deliberately avoid rows where both addresses are bad, because such a row would pin which one is reported first, and nothing I know of promises that order. The failure output prints only c.http, and the two new refused rows share "127.0.0.1:8080" there, so a failure could not be told apart. A trace with all four inputs fixes that for old and new rows alike.

IsLoopbackListener is asked directly only about the two wildcards and "[::1]:443". The header promises "localhost" exactly or a loopback IP address, so ":443" and "LOCALHOST:443" must be false and "localhost:443" must be true. For SplitList, the present inputs contain no repeated piece, so an implementation that removed duplicates could slip through. The input "b,a,b" has to give "b", "a", "b" in that order, which excludes that.

The comment at the top of the file should also explain why a variable that loses to a flag is read alone as well, otherwise the table looks redundant next to the precedence test. No new include is needed: the helper uses the map, string and vector types that the tests already rely on, and the rest comes from GoogleTest. Nothing outside the tests changes, and the existing expectations are kept, so what remains is to run the suite once and confirm the assumption about the default TLS paths.

@@ -1,6 +1,7 @@
 /*
  * Checks the precedence of flags, environment and built-in defaults, the loopback rule for
- * plaintext listeners, and list splitting. The environment is a function over a map, so the
+ * plaintext listeners, and list splitting. A variable that loses to a flag is also read alone,
+ * since losing looks the same as being ignored. The environment is a function over a map, so the
  * variables of the test process play no part. Error cases compare whole messages, so a change of
  * wording in the configuration code or the flag parser shows up here.
  */
@@ -24,7 +25,18 @@
   };
 }
 
-TEST(ParseConfig, FlagsWinOverEnvironmentAndEmptyVariablesKeepDefaults) {
+// Parses arguments that must be accepted. A refusal is reported as a failure of the running test
+// and gives empty values, so the checks after it still run.
+Parsed parseOk(const std::vector<std::string>& args, std::map<std::string, std::string> vars) {
+  auto r = ParseConfig(args, envOf(std::move(vars)));
+  if (!r) {
+    ADD_FAILURE() << r.error().Message();
+    return {};
+  }
+  return *std::move(r);
+}
+
+TEST(ParseConfig, BuiltInDefaultsApplyWithoutFlagsOrVariables) {
   auto d = ParseConfig({}, envOf({}));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->config.grpc_addr, "127.0.0.1:8443");
@@ -35,7 +47,34 @@
   EXPECT_EQ(d->config.backup_dir, "./data/backups");
   EXPECT_EQ(d->config.vault_key_file, "./data/vault.key");
   EXPECT_EQ(d->config.dashboard_origins, "http://localhost:8090,http://127.0.0.1:8090");
+  EXPECT_FALSE(d->help);
+  // The defaults must also pass the listener check as they stand.
+  EXPECT_TRUE(ValidateListeners(d->config.grpc_addr, d->config.http_addr, d->config.tls_cert,
+                                d->config.tls_key));
+}
 
+TEST(ParseConfig, VariablesAreReadAloneAndIgnoredWhenEmpty) {
+  struct Case {
+    std::string variable;
+    std::string Config::*field;
+  };
+  const Config defaults = parseOk({}, {}).config;
+  for (const auto& c : std::vector<Case>{
+           {"DATABASE_URL", &Config::database_url},
+           {"JWT_SECRET", &Config::jwt_secret},
+           {"PUBLIC_URL", &Config::public_url},
+           {"BACKUP_DIR", &Config::backup_dir},
+           {"TLS_CERT_FILE", &Config::tls_cert},
+           {"ADMIN_EMAIL", &Config::admin_email},
+           {"ADMIN_PASSWORD", &Config::admin_password},
+       }) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(parseOk({}, {{c.variable, "from-variable"}}).config.*c.field, "from-variable");
+    EXPECT_EQ(parseOk({}, {{c.variable, ""}}).config.*c.field, defaults.*c.field);
+  }
+}
+
+TEST(ParseConfig, FlagsWinOverEnvironmentAndEmptyVariablesKeepDefaults) {
   // One call covers several cases: DATABASE_URL and JWT_SECRET compete with flags and lose,
   // PUBLIC_URL is set but empty and falls back to its default, and ADMIN_PASSWORD has no flag
   // beside it and is used. The arguments also mix two spellings, a separate value and one attached
@@ -62,12 +101,24 @@
   // stays out of the help too.
   EXPECT_EQ(e->usage.find("pw-env"), std::string::npos);
   EXPECT_NE(e->usage.find("address for the REST API to listen on"), std::string::npos);
+}
 
-  EXPECT_TRUE(ParseConfig({"-h"}, envOf({}))->help);
+TEST(ParseConfig, HelpComesWithTheUsageText) {
+  const Parsed p = parseOk({"-h"}, {{"JWT_SECRET", "from-env"}});
+  EXPECT_TRUE(p.help);
+  EXPECT_NE(p.usage.find("address for the REST API to listen on"), std::string::npos);
+  // No flag replaces the variable here, and its value still stays out of the text.
+  EXPECT_EQ(p.usage.find("from-env"), std::string::npos);
+}
+
+TEST(ParseConfig, RefusesUnknownFlagsAndStrayArguments) {
   // The parser names the flag with one dash although it was given with two.
   EXPECT_EQ(ParseConfig({"--bogus"}, envOf({})).error().Message(),
             "flag provided but not defined: -bogus");
   EXPECT_EQ(ParseConfig({"extra"}, envOf({})).error().Message(), "unexpected argument \"extra\"");
+  // A valid flag in front does not hide the stray argument.
+  EXPECT_EQ(ParseConfig({"--database-url", "postgres://flag", "extra"}, envOf({})).error().Message(),
+            "unexpected argument \"extra\"");
 }
 
 TEST(ValidateListeners, LimitsPlaintextToLoopback) {
@@ -78,6 +129,12 @@
   for (const auto& c : std::vector<Case>{
            {"127.0.0.1:8443", "localhost:8080", "", "", ""},
            {"[::1]:8443", "127.5.5.5:8080", "", "", ""},
+           {"127.0.0.1:8443", "127.0.0.1:8080", "/c.pem", "/k.pem", ""},
+           {"[::]:8443", "127.0.0.1:8080", "", "",
+            "listener \"[::]:8443\" requires TLS certificate and key; plaintext is limited to "
+            "loopback"},
+           {"8443", "127.0.0.1:8080", "", "",
+            "invalid listener address \"8443\": address 8443: missing port in address"},
            {"127.0.0.1:8443", "0.0.0.0:8080", "", "",
             "listener \"0.0.0.0:8080\" requires TLS certificate and key; plaintext is limited to "
             "loopback"},
@@ -95,11 +152,13 @@
             "both TLS certificate and key files are required"},
            {"0.0.0.0:8443", "0.0.0.0:443", "/c.pem", "/k.pem", ""},
        }) {
+    // Rows may differ in any of the four inputs, so a failure names them all.
+    SCOPED_TRACE("grpc=" + c.grpc + " http=" + c.http + " cert=" + c.cert + " key=" + c.key);
     auto st = ValidateListeners(c.grpc, c.http, c.cert, c.key);
     if (c.err.empty()) {
-      EXPECT_TRUE(st) << c.http << ": " << st.error().Message();
+      EXPECT_TRUE(st) << st.error().Message();
     } else {
-      ASSERT_FALSE(st) << c.http;
+      ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Message(), c.err);
     }
   }
@@ -108,6 +167,10 @@
   EXPECT_FALSE(IsLoopbackListener("0.0.0.0:443"));
   EXPECT_FALSE(IsLoopbackListener("[::]:443"));
   EXPECT_TRUE(IsLoopbackListener("[::1]:443"));
+  // An absent host is not loopback either, and the name counts only in lower case.
+  EXPECT_FALSE(IsLoopbackListener(":443"));
+  EXPECT_FALSE(IsLoopbackListener("LOCALHOST:443"));
+  EXPECT_TRUE(IsLoopbackListener("localhost:443"));
 }
 
 TEST(SplitList, TrimsAndDropsEmptyPieces) {
@@ -115,6 +178,8 @@
   // spaces.
   EXPECT_EQ(SplitList(" http://localhost:8090 ,, http://127.0.0.1:8090 "),
             (std::vector<std::string>{"http://localhost:8090", "http://127.0.0.1:8090"}));
+  // Pieces keep their order, and repeated ones stay.
+  EXPECT_EQ(SplitList("b,a,b"), (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_TRUE(SplitList("").empty());
   EXPECT_TRUE(SplitList(" , ").empty());
 }
